Several checks on the object commands would still pass if the command did nothing or reached the wrong record. setlocobj= puts chave where it already is, a successful setobj= is never run, temos? with an empty name is seen only falling through, and the tiratudo test leaves mapa's final place unchecked. Sharpen these cases, and check where every object lies after moves and reloads. Also cover getobj= for pictures and tags, and the opposite outcomes of tem?, aquitem?, ifobj= and ifobj#. Existing coverage must stay, and the player's behaviour must not change.

I start with setlocobj= in the properties test. The script runs setlocobj= chave,@pos, where @pos stands for the current location, sala, and the check is that Place(0) equals "sala". The first chave already lies in sala at that point, so the check cannot distinguish a working command from one that does nothing. It also says nothing about the second chave, although the test's subject is which of the two records a command reaches.

To make that check meaningful, the object has to be somewhere else first. I take chave with pegaobj, which puts it in jog, and then let setlocobj= bring it back. If setlocobj= did nothing, the present check would read "sala" and pass. Under the new lines the four places would stay "jog sala cofre jog" where "sala sala cofre jog" is expected, so the test would fail.

I considered changing the location to patio instead and expecting chave there. The same script also runs setnomobj= lanterna,loc and expects "sala" in the title line. The comment calls that value the location without saying whose location it is. Moving the player could therefore disturb an expectation that has nothing to do with setlocobj=, so moving the object is the safer choice.

Many of these checks want the same thing, namely where every object lies and not just the one named in the command. Place returns one record's place, so covering the table with it takes a line per object and makes it easy to miss one. I add a fixture helper, Places, that joins the places in table order with spaces. A string compares directly with a literal and prints readably on failure, whereas a vector would need extra parentheses inside the gtest macros. The loop is bounded by ObjectCount, so the helper also works when a reload leaves fewer records.

The setobj= lines in the same test cover only the two refusals, a missing property and an unknown object. A successful write needs its own case. I set dsc to nova and tag to t9 on chave, read the description back with getobj=, and look at the tag line directly. The second chave must keep "outra chave" and its empty tag, which pins the first-match rule for writes as well as for reads. The shp and tag keys get a read too, before anything is written, giving "chave.bmp" and "t1".

The tests that jump need both outcomes. A test that always jumps would leave its register empty and satisfy a check for a jump, and the fall-through case is what exposes it. I put the player in patio while lanterna stays in sala, so that lanterna is neither carried nor in the room. Both tem? and aquitem? must then go on to the next line and store "no". Keeping it out of both places means I do not have to assume how either command treats an object that is merely nearby or carried.

For ifobj= and ifobj#, I compare mapa, which is in jog, with sala. ifobj= must go on and store "no" in register 3, while ifobj# must jump and leave register 4 empty. An empty register alone could also mean that the run stopped early, so a last line sets register 5 to "sim" after the final label. None of these commands should move anything, and one look at the places confirms that.

The current-object test has a similar blind spot. It runs temos? with an empty name while lanterna lies in the room, and expects register 2 to hold "no". That result is the same whether the empty name means lanterna or matches no object at all. I add a run that takes lanterna, names it as the current object again and repeats the test, so register 3 must stay empty. Naming it in the same script avoids relying on the current object surviving from one run to the next.

For tiratudo, the comment says that every record ends in jog, but the loop stops before object 3, so mapa is not checked. The end state also hides the steps in between. I give each case the places expected after it. The first move leaves "sala sala cofre sala", the second puts all four objects in cofre, and the third puts all four in jog. The last two cases lack an argument, so the places must stay as they were.

With those expectations in the table, the closing loop over three objects becomes redundant, because the last case already requires "jog jog jog jog". I fold it into the cases and move its comment up to explain the chain. Nothing is loosened, since each object the loop looked at is still compared with "jog", and mapa joins them. The trace check for the moved objects stays as it is.

The reload test checks titles and sizes but no places. Reloading chave must give "sotao sotao cofre jog", which shows that the two positions named chave take the file's place and that the other two records keep theirs. A full reload must give "sotao sotao sala jog", so lanterna comes back at its position in the name list. When mapa.obj is missing, the three records read before it must be "sotao sotao sala". A count of 24 lines alone does not say which records those are.

Everything stays within the test's own scripts and fixture, and the commands themselves are untouched. I rely on object_table.h for ObjectCount and for the rule that the first match wins. I keep registers at 6 or below, the range this test already uses. I leave out the nom and loc keys of getobj=, because loc can also stand for a location when used as a value, and how getobj= reads it still has to be checked.

@@ -30,6 +30,15 @@
   const std::string& Place(int object) {
     return RecordLine(main_window->game.objects, object, kPlace);
   }
+  // Every object's place in table order, separated by spaces.
+  std::string Places() {
+    std::string places;
+    for (int object = 0; object < ObjectCount(main_window->game.objects); ++object) {
+      if (object > 0) places += ' ';
+      places += Place(object);
+    }
+    return places;
+  }
 };
 
 TEST_F(Objects, PropertiesActOnTheFirstOfTwoNames) {
@@ -41,13 +50,26 @@
   EXPECT_EQ(R(3), "antes");  // an unknown key leaves the register
   EXPECT_TRUE(TraceHas("getobj= 3chave,antes"));
   EXPECT_TRUE(TraceHas("getobj= 4nada <--- objeto não existe"));
+  // The picture and the tag have keys of their own.
+  Run("getobj= 5,chave,shp\ngetobj= 6,chave,tag");
+  EXPECT_EQ(R(5), "chave.bmp");
+  EXPECT_EQ(R(6), "t1");
+  // The first chave starts in sala, so it is taken first for setlocobj= to have it to bring back.
+  Run("pegaobj chave");
+  EXPECT_EQ(Places(), "jog sala cofre jog");
   // @pos becomes the current location, sala, and setnomobj writes the location into lanterna's
   // title line.
   Run("setlocobj= chave,@pos\nsetnomobj= lanterna,loc\nsetobj= mapa,,x\nsetobj= nada,dsc,x");
-  EXPECT_EQ(Place(0), "sala");
+  EXPECT_EQ(Places(), "sala sala cofre jog");
   EXPECT_EQ(RecordLine(main_window->game.objects, 1, kTitle), "sala");
   EXPECT_TRUE(TraceHas("mapa <--- não informou a propriedade"));
   EXPECT_TRUE(TraceHas("nada <--- este objeto não existe!"));
+  // Writes reach the first chave too, and leave the second as it was.
+  Run("setobj= chave,dsc,nova\nsetobj= chave,tag,t9\ngetobj= 1,chave,dsc");
+  EXPECT_EQ(R(1), "nova");
+  EXPECT_EQ(RecordLine(main_window->game.objects, 0, kTag), "t9");
+  EXPECT_EQ(RecordLine(main_window->game.objects, 2, kDescription), "outra chave");
+  EXPECT_EQ(RecordLine(main_window->game.objects, 2, kTag), "");
 }
 
 TEST_F(Objects, TakingDroppingAndTests) {
@@ -65,6 +87,20 @@
   // ifobj= jumps because mapa is in jog, and ifobj# does not.
   EXPECT_EQ(R(4), "no");
   EXPECT_TRUE(TraceHas("temos? nada, <--- objeto não existe"));
+}
+
+// The outcomes opposite to those of the test above.
+TEST_F(Objects, TestsOfObjectsThatLieElsewhere) {
+  // The lanterna stays in sala while the player is in patio: neither carried nor in the room.
+  Run("posic= patio\ntem? lanterna,a\nreg= 1,no\n:a\naquitem? lanterna,b\nreg= 2,no\n:b");
+  EXPECT_EQ(R(1), "no");
+  EXPECT_EQ(R(2), "no");
+  // mapa is in jog and not in sala, so ifobj= goes on and ifobj# jumps.
+  Run("ifobj= mapa,sala,c\nreg= 3,no\n:c\nifobj# mapa,sala,d\nreg= 4,no\n:d\nreg= 5,sim");
+  EXPECT_EQ(R(3), "no");
+  EXPECT_EQ(R(4), "");
+  EXPECT_EQ(R(5), "sim");  // the run went on after the jump
+  EXPECT_EQ(Places(), "sala sala cofre jog");  // testing moves nothing
 }
 
 TEST_F(Objects, CountsAndSentences) {
@@ -107,21 +143,24 @@
   const struct {
     const char* line;
     const char* description;
+    const char* places;  // of every object after the line
   } cases[] = {
+      // The three moves chain jog into sala, sala into cofre, then cofre into jog, so every record
+      // ends in jog; the lines without a place move nothing.
       // The keywords are replaced first, so "jog" to "@pos" reads as into an object.
-      {"tiratudo jog,@pos", "tiratudo jog,sala  <- objetos colocados pelo jogador no objeto sala."},
-      {"tiratudo sala,cofre", " <- objetos em sala que serão colocados em cofre."},
-      {"tiratudo cofre,jog", "tiratudo cofre,jog "},
-      {"tiratudo", " <--- não informou \"de\" onde"},
-      {"tiratudo jog", " <--- não informou \"para\" onde"},
+      {"tiratudo jog,@pos", "tiratudo jog,sala  <- objetos colocados pelo jogador no objeto sala.",
+       "sala sala cofre sala"},
+      {"tiratudo sala,cofre", " <- objetos em sala que serão colocados em cofre.",
+       "cofre cofre cofre cofre"},
+      {"tiratudo cofre,jog", "tiratudo cofre,jog ", "jog jog jog jog"},
+      {"tiratudo", " <--- não informou \"de\" onde", "jog jog jog jog"},
+      {"tiratudo jog", " <--- não informou \"para\" onde", "jog jog jog jog"},
   };
   for (const auto& c : cases) {
     Run(c.line);
     EXPECT_TRUE(TraceHas(c.description)) << c.line;
-  }
-  // The three moves chain jog into sala, sala into cofre, then cofre into jog, so every record
-  // ends in jog.
-  for (int object = 0; object < 3; ++object) EXPECT_EQ(Place(object), "jog") << object;
+    EXPECT_EQ(Places(), c.places) << c.line;
+  }
   EXPECT_TRUE(TraceHas("  chave lanterna "));  // the moved objects, on a line of their own
 }
 
@@ -134,6 +173,10 @@
   // An empty name tests the current object.
   Run("temos? ,f\nreg= 2,no\n:f");
   EXPECT_EQ(R(2), "no");  // the lanterna lies in the room
+  // Once the lanterna is taken, the same test jumps.
+  Run("pegaobj lanterna\nobjeto= lanterna\ntemos? ,g\nreg= 3,no\n:g");
+  EXPECT_EQ(Place(1), "jog");
+  EXPECT_EQ(R(3), "");
 }
 
 TEST_F(Objects, ReloadFromObjectFiles) {
@@ -146,16 +189,20 @@
   EXPECT_EQ(RecordLine(main_window->game.objects, 0, kTitle), "Nova");
   EXPECT_EQ(RecordLine(main_window->game.objects, 1, kTitle),
             "Nova");  // every position named chave
+  EXPECT_EQ(Places(), "sotao sotao cofre jog");  // the other two positions are left alone
   Run("reset objs");
   // A full reload gives four records of eight lines and writes the same 32 lines to Teste.obx.
   EXPECT_EQ(main_window->game.objects.size(), 32u);
   EXPECT_EQ(testing::ConfigLines(dir / "Teste.obx").size(), 32u);
+  // The records follow the name list: chave twice, lanterna, mapa.
+  EXPECT_EQ(Places(), "sotao sotao sala jog");
   std::remove((dir / "mapa.obj").c_str());
   Run("reset objs,todos\nreg= 1,nunca");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("mapa.obj"), std::string::npos);
   // The missing file raises one error and ends the run, so reg= 1 never runs.
   EXPECT_EQ(main_window->game.objects.size(), 24u);  // the objects read before the missing one
+  EXPECT_EQ(Places(), "sotao sotao sala");
   EXPECT_EQ(R(1), "");
 }
 
